Rework how the link info of a written shell link is put together. Today the offset of a part and the part itself are written by separate statements, which have to stay in the right order. The shared closing step also takes an empty base path to mean that there is none, so neither info_of_path nor info_of_share shows which parts its result holds. We want each of the two functions to read as the list of its parts, in the order of the bytes, with no way to append a part there and forget its offset. The bytes written must stay exactly as they are.

A link info is a header of numbers followed by parts, and several of those header numbers are offsets that say where a part begins. The present code writes an offset with note_place, which stores the current length of the string, and then appends the part in a separate statement. The two belong together, but only a comment in note_place says so: it must run just before the part.

That makes the code fragile in a quiet way. If somebody adds a part and leaves out note_place, the field keeps its zero. If something is appended between the two statements, the offset points at the wrong byte. Neither mistake fails to compile, and the result is still a string of plausible length, so only a comparison of bytes or a reader of the link notices it.

The second awkwardness is put_suffix_and_close. It does four jobs: it writes the narrow suffix, pads to an even length, writes up to two UTF-16 texts, and sets the total size. Its wide_base parameter is a path for local links and an empty string for shares, and the function tests wide_base.empty() to decide whether the part exists. At the call in info_of_share, the bare "" argument does not tell a reader that it switches a whole part off.

As a result, info_of_path shows only the volume and the narrow path, and info_of_share shows only the share part. To learn the full layout of either, I have to read the caller and the helper together and work out which branch applies. For code whose whole purpose is a byte layout, the order of the parts should be readable in one place.

I therefore pair the offset with the append in three small functions: add_bytes for a part that is already built, add_narrow for a text in the code page, and add_wide for a text in UTF-16. Each takes the field and the content, calls note_place and appends right away. A fourth function, put_size, writes the length at offset 0. info_of_path and info_of_share then call these in the order of the bytes, and put_suffix_and_close has no job left.

Padding moves into add_wide. Today make_even is a separate call that somebody must remember before the first UTF-16 text, once in the shared closing step and once in share_part. The rule is about UTF-16 texts, so the function that writes them is the right owner. The padding has to come before note_place, otherwise the stored offset would name the padding byte. A second UTF-16 text in a row gets no padding, because put_wide appends two-byte units and a two-byte zero, which leaves the length even.

I considered a class that owns the string and closes it at the end. It would hide the string completely, but the helpers in use here, such as put_narrow and set_number, all take a std::string by reference. Free functions of the same shape fit beside them, and share_part and empty_info can keep building plain strings. A table of fields and texts would also be possible, but the volume, the narrow texts and the UTF-16 texts are three different kinds of content, so it would need more machinery than it saves.

share_part benefits from the same functions because it is a smaller block of the same form: a size first, then numbers, then two texts whose offsets count from the start of the part. At present it writes the constant 0x1C as the offset of the narrow name, with a comment that explains 28 as the length of the seven numbers. With add_narrow and a field offset of 8, that offset follows from the length at that moment. The field is at 8 because the size and kHasProvider take the first eight bytes. The value is still 28, since the same seven four-byte numbers precede the name.

The path "C:\\Ж", on a page that lacks the letter, makes a good check. The present code puts the volume at 36, the narrow path at 53 and the empty suffix at 58, which ends at 59. One padding byte follows, then the UTF-16 path at 60 and the UTF-16 suffix at 70, for a total of 72. In the new sequence, add_wide finds the length 59, pads it to 60 and stores 60 as the offset of the UTF-16 path. The remaining offsets and the total of 72 come out the same.

For the share "\\\\p\\s" with the suffix "a", the share part is 46 bytes, with its UTF-16 name at 34. It begins at 36, so the narrow suffix is at 82 and takes two bytes. The UTF-16 suffix is then at 84 with no padding, takes four bytes, and the total is 88. The volume, base and wide base fields stay zero, today because the empty wide_base skips its branch, and afterwards because info_of_share simply adds nothing for them.

One edge case needs care. If info_of_path gets an empty path, the present closing step leaves out the UTF-16 path and its offset, although the narrow path is still written as a lone zero byte. That is an accident of the empty string meaning "none", and such a call is probably never made in practice. Still, this rework must not alter any result, so I keep the condition, now as a visible path.empty() test in info_of_path. Padding still happens in that case, because the UTF-16 suffix is also written through add_wide.

The signatures of info_of_path and info_of_share stay as they are, so the code that builds links from a target or from a share and suffix needs no change. A few comments do need to follow. The one on empty_info names put_suffix_and_close as the writer of the total size, and the one in note_place describes share_part as a separate user. The worked example of the 72 bytes moves to info_of_path, where all of its parts now appear.

Existing tests already compare the infos of "C:\\Ж" and of the share "\\\\p\\s", and they should pass untouched. That is the main check, because this change promises identical bytes. A share name whose narrow form ends at an odd length would be worth pinning too. For "\\\\pc\\s", the narrow name ends at 35, so the UTF-16 name has to begin at 36 and the part has to be 50 bytes long. That case exercises the padding inside the share part, which the shorter share name does not.

@@ -20,7 +20,7 @@
 constexpr std::size_t kWideSuffixField = 32;
 
 // Starts an info that holds only the header, with the header size at offset 4 and `kind` at offset
-// 8. The total size at offset 0 is written later by put_suffix_and_close.
+// 8. The total size at offset 0 is written later by put_size.
 std::string empty_info(std::uint32_t kind) {
   std::string info(kWideInfoHeaderSize, '\0');
   set_number(info, 4, kWideInfoHeaderSize);
@@ -31,26 +31,32 @@
 // What comes next stands at the end.
 void note_place(std::string& info, std::size_t field) {
   // Stores the current length of `info` as the offset of the part appended next, so it must run
-  // just before that part. share_part also uses it for an offset inside the share part.
+  // just before that part. The add functions below do both, also for the texts in share_part.
   set_number(info, field, static_cast<std::uint32_t>(info.size()));
 }
 
-void put_suffix_and_close(std::string& info, std::string_view suffix, std::string_view wide_base,
-                          const CodePage& page) {
-  note_place(info, kSuffixField);
-  put_narrow(info, suffix, page);
-  // Pads the narrow texts to an even length so that the UTF-16 texts after them start on an even
-  // offset.
-  make_even(info);
-  if (!wide_base.empty()) {
-    note_place(info, kWideBaseField);
-    put_wide(info, wide_base);
-  }
-  note_place(info, kWideSuffixField);
-  put_wide(info, suffix);
-  // Written last, so it counts every part. For "C:\\Ж" the parts are header 36, volume 17, narrow
-  // path 5, empty suffix 1, padding 1, UTF-16 path 10 and UTF-16 suffix 2, which gives 72 (0x48).
-  set_number(info, 0, static_cast<std::uint32_t>(info.size()));
+// Each of these appends a part to `block` and writes its offset into `field`.
+void add_bytes(std::string& block, std::size_t field, std::string_view part) {
+  note_place(block, field);
+  block += part;
+}
+
+void add_narrow(std::string& block, std::size_t field, std::string_view text,
+                const CodePage& page) {
+  note_place(block, field);
+  put_narrow(block, text, page);
+}
+
+// A text in UTF-16 starts on an even offset, so an odd end of `block` is padded first.
+void add_wide(std::string& block, std::size_t field, std::string_view text) {
+  make_even(block);
+  note_place(block, field);
+  put_wide(block, text);
+}
+
+// Runs last, so that the size counts every part.
+void put_size(std::string& block) {
+  set_number(block, 0, static_cast<std::uint32_t>(block.size()));
 }
 
 // A volume without serial number and label.
@@ -70,51 +76,50 @@
 }
 
 std::string share_part(std::string_view share, const CodePage& page) {
-  constexpr std::uint32_t kWideHeader = 0x1C;
+  constexpr std::size_t kNameField = 8;
   constexpr std::uint32_t kHasProvider = 2;
   constexpr std::uint32_t kLanManager = 0x20000;
   std::string bytes;
   // A placeholder for the part's size, which is set at the end once the UTF-16 name is in.
   put_number(bytes, std::uint32_t{0});
   put_number(bytes, kHasProvider);
-  // 28 is the length of the seven numbers, so the narrow name starts right after them.
-  put_number(bytes, kWideHeader);
+  put_number(bytes, std::uint32_t{0});  // at kNameField, filled in with the narrow name
   put_number(bytes, std::uint32_t{0});  // no letter stands for the share
   put_number(bytes, kLanManager);
   put_number(bytes, std::uint32_t{0});
   put_number(bytes, std::uint32_t{0});
-  put_narrow(bytes, share, page);
-  make_even(bytes);
+  add_narrow(bytes, kNameField, share, page);
   // Fills the number at offset kShareHeaderSize with where the UTF-16 name starts. For "\\\\p\\s"
   // the narrow name and its zero end at 34, which is already even, and the whole part is 34 + 12 =
   // 46 bytes.
-  note_place(bytes, kShareHeaderSize);
-  put_wide(bytes, share);
-  set_number(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
+  add_wide(bytes, kShareHeaderSize, share);
+  put_size(bytes);
   return bytes;
 }
 
 }  // namespace
 
 std::string info_of_path(std::string_view path, const CodePage& page) {
-  // A local path: the volume and the narrow path are added here, and put_suffix_and_close adds an
-  // empty suffix and the path again in UTF-16. The share field stays zero.
+  // A local path: the whole path is the base and the suffix is empty. The share field stays zero.
+  // For "C:\\Ж" the parts are header 36, volume 17, narrow path 5, empty suffix 1, padding 1,
+  // UTF-16 path 10 and UTF-16 suffix 2, which gives 72 (0x48).
   std::string info = empty_info(kInfoIsLocal);
-  note_place(info, kVolumeField);
-  info += volume();
-  note_place(info, kBaseField);
-  put_narrow(info, path, page);
-  put_suffix_and_close(info, "", path, page);
+  add_bytes(info, kVolumeField, volume());
+  add_narrow(info, kBaseField, path, page);
+  add_narrow(info, kSuffixField, "", page);
+  if (!path.empty()) add_wide(info, kWideBaseField, path);
+  add_wide(info, kWideSuffixField, "");
+  put_size(info);
   return info;
 }
 
 std::string info_of_share(std::string_view share, std::string_view suffix, const CodePage& page) {
-  // A share: only the share field is noted before the parts, so the volume, base and wide base
-  // fields stay zero.
+  // A share: it has no volume and no base, so the volume, base and wide base fields stay zero.
   std::string info = empty_info(kInfoIsNetwork);
-  note_place(info, kShareField);
-  info += share_part(share, page);
-  put_suffix_and_close(info, suffix, "", page);
+  add_bytes(info, kShareField, share_part(share, page));
+  add_narrow(info, kSuffixField, suffix, page);
+  add_wide(info, kWideSuffixField, suffix);
+  put_size(info);
   return info;
 }
 
